The reply run tests leave several ways a page can fail uncovered. No case has a server that closes without sending a byte, answers with something other than HTTP, ends before the announced length, redirects in a loop, or redirects to an ftp address. The list of posts that could not be measured is not checked either. Please cover these five failures, each with its own reason, and check that the unreached list follows the order of the posts even when failures come in another order, and that it starts empty on the next run. Existing checks must stay.

The scripted servers in this test take their answer from the `Behaviour` enum, which today has six values: `Page`, `SlowPage`, `Silent`, `HeaderNeverEnds`, `Reset` and `Missing`. Two of them are usable pages, and the other four are ways for a post to end up not checked. `PageFailure` names more reasons than these four can provoke, and `ReplyRun` has to pass each reason on in the `PostResult`. A mistake in that mapping would go unnoticed for any reason that no row of the table produces.

Five of the missing cases are cheap to provoke on a loopback socket. `NoReply` is documented as the server closing without sending a byte, `NotHttp` as an answer with no status line, and `CutShort` as a connection that ends before the announced page is complete. `TooManyRedirects` covers a redirect loop. `BadAddress` covers a redirect to an address that is neither http nor https, which is a different route from a post whose own address is already unusable.

The second gap is `unreached()`. Its header comment promises the addresses of the posts that could not be measured, in the order of the posts. The table test already compares `newReplies()` with an expected list and uses a late answer to show that the order does not depend on arrival. The list of failed posts deserves the same treatment, because a user acts on it in the same way.

I extend the existing table instead of writing one test per failure. Each row already carries a path, a behaviour, a size, a stored size, an outcome, a growth and a failure, so a new failure needs only one more row. The work then sits in `answer()`, which gets one `switch` case per new behaviour. Separate tests would repeat the server and run setup five times and would not show the failures occurring together in one run.

The new rows go after `/shrunk`, at the end of the table. The assertions on `newReplies()` and `found` use positions 0 and 9, and inserting rows earlier would shift position 9 for no benefit. Later posts probably start later as well, so rows at the end should not disturb the relation between the late first post and the quick post at index 9, on which the expected order of `found` depends.

The numbers change with the rows. Today the totals are compared with 2 new and 6 failed, and the last progress text is "finished - 2 new replies found, 6 could not be checked". With five more failing posts, the comparison becomes 2 and 11, and the text ends in "11 could not be checked". The expected number of progress texts is `count + 1` and `count` comes from `std::size(rows)`, so that check follows the table by itself. The comment that lists the failed posts has to grow with them.

For the close without a byte, I pass an empty list of pieces to `sendPieces` with `Ending::Close`. On its first timer tick there is nothing left to write, so the helper closes the connection in an orderly way. That differs from `Behaviour::Reset`, which sends a header and part of a body and then aborts, and whose row expects `Broken`. The difference matters because `NoReply` is about a clean close, not a reset.

For the cut-off page, the header announces 1000 bytes more than the row's size. With the row's size of 500, the server declares a Content-Length of 1500, sends 500 bytes and closes. A page without Content-Length would not do here: the comment in `answer()` says that such a body ends only when the connection closes, so a short one would count as complete. The stored size of that row is 1000, so a run that wrongly accepted the 500 bytes would report `Unchanged` and fail the check on the outcome.

The non-HTTP answer is the line "220 ready" followed by an empty line, and then the server closes. I end it with the blank line on purpose. Without it, the case could be confused with a header that never finishes, which `HeaderNeverEnds` already covers. With it, whatever reads the answer has everything it needs to see that no status line came.

The loop redirects to `/loop` on the server that is answering, and I build the address from `socket->localPort()`, so `answer()` needs no extra parameter. The row's path is `/loop`, so the request returns to the same row each time. The redirect to ftp sends a well-formed 301 whose Location has the ftp scheme. Both responses carry `Content-Length: 0`, so no doubt about the body can affect the reported reason.

The order of `unreached()` needs a test of its own, because the arrival order has to be forced. Three posts are given as `/silent`, `/page` and `/hung-up`. The silent one fails only when the 500 ms read timeout runs out, while the server hangs up on the third almost at once. The failures are therefore reported as indexes 2 and then 0, yet the list must read `/silent` and then `/hung-up`. An implementation that merely appended addresses as failures arrived would give the reverse. I also compare the recorded indexes with 2 and 0, so the test cannot pass merely because the failures happened to come in post order.

The same test checks the tallies beside the list: three posts, three done, two not checked, and 0 and 2 in `finished`. The page is 1000 bytes against a stored size of 1000, so it is unchanged and adds nothing to the new replies. Right after `start` the list must be empty, since no answer can be handled before the event loop runs. A second run with only `/page` then has to begin with an empty list and finish with 0 and 0. This catches failures carried over from the previous run.

I keep server errors out of the order test. The table covers the `/gone` row's failure and status already, and the new test is about posts for which no page arrived at all. Unknown hosts and certificate failures are also outside this work, because they depend on name lookup or a TLS setup, and this test's servers are plain loopback sockets.

The main risk is timing. The order test relies on a hang-up a few milliseconds after the request beating a 500 ms timeout, which is a wide margin even on a busy machine. In the table, the loop may need several connections before it is given up, but each hop is answered within a few milliseconds, so it should fit easily in the existing wait. The opening comment of the file lists the server behaviours and the further tests, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Tests ReplyRun, which checks a list of posts over HTTP and reports each one's outcome by index,
  * along with progress texts, newly found replies, and final counts of new and failed posts.
  * Scripted servers on loopback addresses answer each request with a chosen behaviour: a full page,
- * a late page, silence, an unfinished header, a reset, or a 404. The tests also count open
- * connections per host and overall, including across redirects. Further tests cover a restart that
- * drops the running run, a threshold fetched once per answer, an empty list finishing
- * synchronously, and a gigabyte body counted without raising peak memory.
+ * a late page, silence, an unfinished header, a reset, a 404, a close without a byte, an answer that
+ * is not HTTP, a page cut short, or a redirect that loops or leads to ftp. The tests also count open
+ * connections per host and overall, including across redirects. Further tests cover the list of
+ * unreached posts, a restart that drops the running run, a threshold fetched once per answer, an
+ * empty list finishing synchronously, and a gigabyte body counted without raising peak memory.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -21,7 +22,19 @@
 namespace {
 
 // The ways a scripted server answers one request. The body size comes from the row.
-enum class Behaviour { Page, SlowPage, Silent, HeaderNeverEnds, Reset, Missing };
+enum class Behaviour {
+    Page,
+    SlowPage,
+    Silent,
+    HeaderNeverEnds,
+    Reset,
+    Missing,
+    HangUp,
+    NotHttp,
+    CutShort,
+    RedirectLoop,
+    RedirectToFtp,
+};
 
 void answer(QTcpSocket *socket, Behaviour behaviour, int size)
 {
@@ -48,6 +61,31 @@
     case Behaviour::Missing:
         sendPieces(socket, { "HTTP/1.1 404 Not Found\r\n\r\nnothing here" }, Ending::Close);
         break;
+    case Behaviour::HangUp:
+        // An orderly close without a single byte, unlike the reset above.
+        sendPieces(socket, {}, Ending::Close);
+        break;
+    case Behaviour::NotHttp:
+        // The blank line ends the answer, so it cannot pass for a header that is still to come.
+        sendPieces(socket, { "220 ready\r\n\r\n" }, Ending::Close);
+        break;
+    case Behaviour::CutShort: {
+        // The header announces 1000 bytes more than are sent.
+        const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size + 1000) + "\r\n\r\n";
+        sendPieces(socket, { header + QByteArray(size, 'c') }, Ending::Close);
+        break;
+    }
+    case Behaviour::RedirectLoop: {
+        // The row with this behaviour has the path /loop, so the redirect leads back to itself.
+        const QByteArray location = "http://127.0.0.1:" + QByteArray::number(socket->localPort()) + "/loop";
+        sendPieces(socket, { "HTTP/1.1 301 Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n" },
+            Ending::Close);
+        break;
+    }
+    case Behaviour::RedirectToFtp:
+        sendPieces(socket, { "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n" },
+            Ending::Close);
+        break;
     }
 }
 
@@ -87,6 +125,7 @@
 
 private slots:
     void everyPostGetsItsOutcome();
+    void unreachedPostsKeepTheirOrder();
     void connectionLimits();
     void limitFollowsRedirects();
     void oneServerSeesAtMostItsConnections();
@@ -121,6 +160,11 @@
         { "/grown", Behaviour::Page, 5000, "100", PostOutcome::NewReplies, 4900 },
         { "/junk-size", Behaviour::Page, 300, "12 kB", PostOutcome::Baseline, 0 },
         { "/shrunk", Behaviour::Page, 100, "1000", PostOutcome::Unchanged, -900 },
+        { "/hung-up", Behaviour::HangUp, 0, "1000", PostOutcome::NotChecked, 0, PageFailure::NoReply },
+        { "/not-http", Behaviour::NotHttp, 0, "1000", PostOutcome::NotChecked, 0, PageFailure::NotHttp },
+        { "/cut-short", Behaviour::CutShort, 500, "1000", PostOutcome::NotChecked, 0, PageFailure::CutShort },
+        { "/loop", Behaviour::RedirectLoop, 0, "1000", PostOutcome::NotChecked, 0, PageFailure::TooManyRedirects },
+        { "/to-ftp", Behaviour::RedirectToFtp, 0, "1000", PostOutcome::NotChecked, 0, PageFailure::BadAddress },
     };
     const int count = int(std::size(rows));
 
@@ -199,16 +243,61 @@
     // The late answer of the first post still puts it first.
     QCOMPARE(run.newReplies(), QStringList({ posts.at(0).address, posts.at(9).address }));
     QCOMPARE(found, (QList<std::pair<int, int>> { { 9, 0 }, { 0, 0 } }));
-    // Two posts are new (rows 0 and 9) and six failed: silent, refused, gone, reset, endless
-    // header and ftp.
-    QCOMPARE(finished.first(), (QList<QVariant> { 2, 6 }));
+    // Two posts are new (rows 0 and 9) and eleven failed: silent, refused, gone, reset, endless
+    // header, ftp, hung up, not HTTP, cut short, the redirect loop and the redirect to ftp.
+    QCOMPARE(finished.first(), (QList<QVariant> { 2, 11 }));
     // Each post gets one "checking post N" text, numbered from 1, and one finishing text follows
     // at the end.
     QCOMPARE(progress.size(), count + 1);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(progress.at(i), QStringLiteral("checking post %1").arg(i + 1));
     }
-    QCOMPARE(progress.last(), QStringLiteral("finished - 2 new replies found, 6 could not be checked"));
+    QCOMPARE(progress.last(), QStringLiteral("finished - 2 new replies found, 11 could not be checked"));
+}
+
+void TestReplyRun::unreachedPostsKeepTheirOrder()
+{
+    ScriptedServer server;
+    server.script = [&](QTcpSocket *socket) {
+        const QByteArray path = requestPath(server.requests.last());
+        if (path == "/silent") {
+            answer(socket, Behaviour::Silent, 0);
+        } else if (path == "/hung-up") {
+            answer(socket, Behaviour::HangUp, 0);
+        } else {
+            answer(socket, Behaviour::Page, 1000);
+        }
+    };
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    ReplyRun run;
+    // The first post fails only after the 500 ms read timeout, long after the hang-up of the third.
+    run.setTimeouts({ 2000, 500, 5000 });
+    QList<int> failed;
+    connect(&run, &ReplyRun::postChecked, this, [&](int index, const PostResult &result) {
+        if (!result.wasChecked()) {
+            failed.append(index);
+        }
+    });
+    QSignalSpy finished(&run, &ReplyRun::finished);
+
+    run.start({ { base + "/silent", "1000" }, { base + "/page", "1000" }, { base + "/hung-up", "1000" } });
+    QVERIFY(run.unreached().isEmpty());
+    QVERIFY(finished.wait(5000));
+    // The failures came in the other order than the posts; the list keeps that of the posts.
+    QCOMPARE(failed, (QList<int> { 2, 0 }));
+    QCOMPARE(run.unreached(), (QStringList { base + "/silent", base + "/hung-up" }));
+    QCOMPARE(run.postCount(), 3);
+    QCOMPARE(run.doneCount(), 3);
+    QCOMPARE(run.notCheckedCount(), 2);
+    QCOMPARE(finished.first(), (QList<QVariant> { 0, 2 }));
+
+    // The next run starts without the failures of this one.
+    run.start({ { base + "/page", "1000" } });
+    QVERIFY(run.unreached().isEmpty());
+    QVERIFY(finished.wait(5000));
+    QVERIFY(run.unreached().isEmpty());
+    QCOMPARE(run.notCheckedCount(), 0);
+    QCOMPARE(finished.last(), (QList<QVariant> { 0, 0 }));
 }
 
 void TestReplyRun::connectionLimits()
